A supply that reports ups.load but neither ups.realpower nor ups.realpower.nominal gives no reading today, even if it states its rating in volt-amperes as ups.power.nominal. Estimate its power from that rating, assuming a power factor of 0.6, so that such supplies are metered too.

For a supply that does not tell its power, Watts multiplies ups.load by ups.realpower.nominal, and both go through Required. If the nominal real power is missing, Required throws NutError with Trouble::kGone and the supply has no reading. Yet a supply may still state its rating in volt-amperes as ups.power.nominal, which Watts never asks for. That rating is enough for a rough figure, and the result of this branch is an estimate anyway.

I put the choice of rating into a helper of its own, because Required handles exactly one variable and its error text names that variable. The helper asks for ups.realpower.nominal first, so a supply that has it gets the same result as now, without a further request. Only if it is absent does the helper ask for ups.power.nominal and multiply it by a power factor. I assume 0.6, a cautious value for small supplies; a larger unit with a better factor is read too low. Using volt-amperes as watts would be simpler, but would overstate the power of most supplies.

Take a supply with ups.load 40 and ups.power.nominal 1500, but no ups.realpower.nominal. Today it fails with "has no ups.realpower.nominal" after its name. With the fallback the nominal power is 0.6 * 1500 = 900 W, and Watts returns 40 / 100 * 900 = 360 W. With ups.realpower.nominal 900 it returns 360 W both before and after, whatever ups.power.nominal says.

If both ratings are missing, the helper throws the same kGone with the same text as today, since ups.realpower.nominal remains the variable to supply by hand. A ups.power.nominal that is not a number now surfaces as kFaulty from Number, where the supply was kGone before; that describes it better. Tests should pin down the fallback, the precedence of the real rating, and the unchanged error when neither exists. The comment in nut.h names only ups.realpower.nominal as the basis of the estimate, so it needs a follow-up.

@@ -20,6 +20,11 @@
 constexpr const char* kRealPower = "ups.realpower";
 constexpr const char* kLoad = "ups.load";
 constexpr const char* kNominalPower = "ups.realpower.nominal";
+constexpr const char* kNominalApparentPower = "ups.power.nominal";
+
+// Watts per volt-ampere, assumed where a supply tells its rating in volt-amperes only. It is a
+// cautious value for small supplies; larger ones often give more.
+constexpr double kAssumedPowerFactor = 0.6;
 
 // A variable that the supply lacks (Number gives nothing) becomes kGone, which Advice explains; a
 // value that is present but not a number has already been thrown as kFaulty by Number.
@@ -29,12 +34,22 @@
   throw NutError(Trouble::kGone, supply + " has no " + variable);
 }
 
+// NominalWatts prefers the rating in watts. Where both ratings are missing, the error names that
+// one, as it is the one to set by hand.
+double NominalWatts(NutConnection& server, const std::string& supply) {
+  const std::optional<double> watts = server.Number(supply, kNominalPower);
+  if (watts) return *watts;
+  const std::optional<double> volt_amperes = server.Number(supply, kNominalApparentPower);
+  if (volt_amperes) return kAssumedPowerFactor * *volt_amperes;
+  throw NutError(Trouble::kGone, supply + " has no " + kNominalPower);
+}
+
 double Watts(NutConnection& server, const std::string& supply, bool tells_power) {
   if (tells_power) return Required(server, supply, kRealPower);
   const double load = Required(server, supply, kLoad);
   // ups.load is a percentage: a load of 40 on a nominal 900 W gives 40 / 100 * 900 = 360 W, which
   // Read turns into 360000 mW.
-  return load / 100 * Required(server, supply, kNominalPower);
+  return load / 100 * NominalWatts(server, supply);
 }
 
 // TellsPower is true as well while a supply does not answer for the moment: reading it tells why.
